When a text holds broken UTF-8, such as a lead byte that has lost its continuation bytes, encoding it to CP932 also refuses the good characters that follow. For `"\xE3" "ab"` the letters are missing from the encoded bytes, and they are listed as unencodable although CP932 has both. Only the broken bytes should be refused and named; the neighbouring characters should be encoded. `cp932Length` should count accordingly, two for each refused character or broken piece, and should stop building the whole encoding just to measure a text. Results for well-formed UTF-8 must stay as they are.

`encodeAppend` decides how much of the text belongs to a character from the first byte alone. It takes `utf8Len(c)` bytes, limited only by the end of the text, and calls that `source`. If the lead byte is intact but its continuation bytes are gone, `source` reaches into whatever comes next. Nothing at that point checks that the bytes taken really continue the sequence.

`encoderSlot` does notice the damage, because it tests `continuation` on the second and third bytes and returns nothing when they do not fit. By then it is too late, since the extent is already fixed. The whole `source` goes to `memo->ask`, comes back unconverted, is appended to `refused`, and `i` moves past all of it.

Take the bytes E3 61 62, a stray lead followed by "ab". `utf8Len` gives 3 for E3, so `source` is all three bytes. `bytes` stays empty and `refused` receives all three. The two letters are lost from the output, and an error that names the refused text blames them as well. The new lines stop at 61 because it is not a continuation byte, so `refused` receives E3 alone and `bytes` receives "ab".

The effect is not limited to ASCII neighbours. With E3 followed by "あ" (E3 81 82), the present code takes E3 E3 81 as one character and then finds 82 as a stray byte, so a perfectly good "あ" is refused in two parts. With the extent decided properly, the first E3 is a piece of its own, the next three bytes form a whole sequence, and the output is 82 A0, the CP932 code of "あ".

So the fix belongs where the extent is determined. I introduce `pieceAt`, which starts with one byte and grows only while the next byte exists, continues a sequence, and is still within the length announced by the lead byte. It also reports whether the piece is whole. A byte that starts no sequence has `full` equal to 1 and is never whole, which is right because the function is called only at bytes of 0x80 and above.

An alternative is to keep the present extent and, after a refusal, step forward by one byte. That would make a genuine but unencodable character, such as a four-byte emoji, fall apart into a lead byte and three stray bytes, and the refused text would then be handled as four items. Distinguishing whole from broken before the lookup avoids this: a whole character without a code is still refused in one piece.

Knowing that a piece is broken also means the converter need not be asked about it. The loop hands it to the refused side directly, before `memo` is taken. `encoderSlot` then receives whole sequences only, so its size checks suffice and the `utf8Len` and `continuation` conditions can go. The slot formulas stay the same, and a four-byte sequence still has no slot and is asked each time.

`cp932Length` needs attention for two reasons. The first is cost: it builds a complete `Cp932Encoded`, two strings, only to take the size of one and walk the other. It is used to measure drawn text, so making those strings for every measurement is waste, even though each one is probably short.

The second reason is correctness, and it follows from the fix itself. The function counts refused characters by walking `e.unencodable` in steps of `utf8Len`. Today that works because each refused item has exactly the length its first byte announces, except possibly the last one. Once a broken piece can be shorter than that, the walk goes wrong. For E3, then "x", then the emoji F0 9F 98 80, the refused text becomes E3 F0 9F 98 80. The walk would step three bytes from E3, land on 98, and count three items instead of two.

I therefore separate the walk over the text from what is done with the result. The loop becomes a template, `eachEncoded`, which takes two callables: one receives CP932 bytes, the other receives each refused piece. `encodeAppend` keeps its signature and passes two lambdas that append to its strings, so the code that calls it needs no change. `cp932Length` passes two lambdas that add to a number. A second, counting-only loop would be shorter to introduce, but it would have to repeat the rules for ASCII runs, U+FFFD and broken pieces, and the two copies could drift apart. I choose a template over `std::function` because a callable runs for each run of ASCII and for each other character or broken piece.

The lengths work out as follows. For E3 61 62 the present function returns 2, because the three bytes count as one refused character. The new one returns 4: two for the broken E3 and one for each letter. For "ｱ和a" both return 4, made of one, two and one byte. For E3 followed by "あ" both also return 4, but today that is two refused items, while afterwards it is one refused byte plus two encoded bytes.

Some edge cases need care. A text that ends in the middle of a character, such as E3 81, is still refused as one piece, because `pieceAt` takes both bytes and stops at the end. U+FFFD must still become the default character, and it does, because its three bytes form a whole sequence and are compared with `kDamaged` before the lookup. Sequences with correct continuation bytes but no valid character, such as encoded surrogates, still go to the converter as before. A run of stray continuation bytes is refused one byte at a time, as it is now, so its length does not change.

Callers notice the difference only for text that is not valid UTF-8. Such text still leaves `unencodable` non-empty, so a caller that turns it into an error still gets one, but the error names the broken bytes without the innocent neighbours. A caller that uses `bytes` regardless of refusals, as the one that pads file names to six does, now gets those neighbours too. I should check whether any existing test fixes the old result for a broken lead byte; I think that is unlikely, since that result discards valid text.

The tests should pin down E3 61 62 with `bytes` equal to "ab" and `unencodable` equal to the single byte E3, and E3 followed by "あ" with 82 A0 encoded. A truncated end such as "a" E3 81 should give "a" and one refused piece, with a length of 3. For `cp932Length`, the sequence E3, "x", emoji should give 5, which catches any return to counting from the concatenated refused text. The present expectations of 4 for "ｱ和a" and 4 for the decoded "AB\x83" continue to hold: the latter is two letters plus the two-byte default character.

@@ -1,7 +1,8 @@
 // CP932 conversion through glibc iconv, a character at a time: each thread asks iconv once
 // for each character it meets and keeps the answer, so that converting many short texts (the
 // fields of a file) costs a table look-up a character. Plain ASCII is the same bytes in both
-// encodings and is not looked up.
+// encodings and is not looked up. Where a text is no UTF-8, each broken piece is refused by
+// itself and the characters around it are converted.
 #include "common/cp932.h"
 
 #include <iconv.h>
@@ -88,7 +89,8 @@
     return memo;
 }
 
-// Length in bytes of the UTF-8 sequence starting with byte c (1 for a stray byte).
+// Length in bytes that the UTF-8 sequence starting with byte c has when it is whole (1 for a
+// stray byte); how much of it is there, pieceAt tells.
 size_t utf8Len(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
@@ -101,12 +103,31 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The encoder's slot of a whole two- or three-byte sequence, or nothing (asked each time).
+// A piece of a text at a byte that is not ASCII: a whole UTF-8 sequence, or what there is of a
+// broken one.
+struct Piece {
+    std::string_view bytes;
+    bool whole;
+};
+
+// The piece of `utf8` starting at `i`. It ends before the first byte that does not continue the
+// sequence, so that a lead byte cut off from its own bytes takes nothing of the next character;
+// a byte that starts no sequence is a broken piece of its own.
+Piece pieceAt(std::string_view utf8, size_t i) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const size_t full = utf8Len(b(i));
+    size_t length = 1;
+    while (length < full && i + length < utf8.size() && continuation(b(i + length))) ++length;
+    return {utf8.substr(i, length), full > 1 && length == full};
+}
+
+// The encoder's slot of a whole sequence of two or three bytes; nothing for one of four (asked
+// each time).
 std::optional<size_t> encoderSlot(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.size() == 2 && utf8Len(b(0)) == 2 && continuation(b(1)))
+    if (s.size() == 2)
         return (size_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (s.size() == 3 && utf8Len(b(0)) == 3 && continuation(b(1)) && continuation(b(2)))
+    if (s.size() == 3)
         return 2048 + ((size_t(b(0) & 0x0F) << 12) | (size_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F));
     return std::nullopt;
 }
@@ -120,33 +141,45 @@
 constexpr std::string_view kDamaged = "\xEF\xBF\xBD";
 constexpr std::string_view kDefaultChar = "\x81\x45";
 
-// Appends to `bytes` the CP932 of every character of `utf8` that has one, and to `refused` those
-// that have none (or are no UTF-8). Runs of plain ASCII go over as they are; a mark of bytes
-// that were not CP932 is written as the default character.
-void encodeAppend(std::string_view utf8, std::string& bytes, std::string& refused) {
+// Goes over `utf8` once and hands on, in order, what it is in CP932: to `encoded` the bytes of
+// each run of plain ASCII, as they are, and of each other character that has a code; to
+// `refused` the UTF-8 of each character that has none, and each broken piece. A mark of bytes
+// that were not CP932 is encoded as the default character.
+template <class Encoded, class Refused>
+void eachEncoded(std::string_view utf8, Encoded encoded, Refused refused) {
     Memo* memo = nullptr;  // taken at the first character that is not ASCII
     for (size_t i = 0; i < utf8.size();) {
         size_t run = i;
         while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-        bytes.append(utf8.data() + i, run - i);
+        encoded(utf8.substr(i, run - i));
         i = run;
         if (i == utf8.size()) break;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const std::string_view source = utf8.substr(i, std::min(utf8Len(c), utf8.size() - i));
+        const auto [source, whole] = pieceAt(utf8, i);
+        i += source.size();
+        if (!whole) {
+            refused(source);
+            continue;
+        }
         if (source == kDamaged) {
-            bytes += kDefaultChar;
-            i += source.size();
+            encoded(kDefaultChar);
             continue;
         }
         if (!memo) memo = &encoder();
-        std::optional<size_t> slot = encoderSlot(source);
+        const std::optional<size_t> slot = encoderSlot(source);
         const Char ch = slot ? memo->at(*slot, source) : memo->ask(source);
         if (ch.state == Char::Converted)
-            bytes.append(ch.bytes, ch.length);
+            encoded(std::string_view(ch.bytes, ch.length));
         else
-            refused.append(source);
-        i += source.size();
-    }
+            refused(source);
+    }
+}
+
+// Appends to `bytes` the CP932 of every character of `utf8` that has one, and to `refused` those
+// that have none and the broken pieces.
+void encodeAppend(std::string_view utf8, std::string& bytes, std::string& refused) {
+    eachEncoded(
+        utf8, [&](std::string_view piece) { bytes.append(piece); },
+        [&](std::string_view piece) { refused.append(piece); });
 }
 
 [[noreturn]] void refuse(const std::string& refused) {
@@ -284,12 +317,13 @@
 }
 
 int cp932Length(std::string_view utf8) {
-    Cp932Encoded e = encodeCp932(utf8);
-    int extra = 0;
-    for (size_t i = 0; i < e.unencodable.size();
-         i += utf8Len(static_cast<unsigned char>(e.unencodable[i])))
-        extra += 2;
-    return static_cast<int>(e.bytes.size()) + extra;
+    // Counted on the way: the encoding itself is not kept, and a broken piece, which may be
+    // shorter than its first byte says, counts 2 like a character without a code.
+    size_t length = 0;
+    eachEncoded(
+        utf8, [&](std::string_view piece) { length += piece.size(); },
+        [&](std::string_view) { length += 2; });
+    return static_cast<int>(length);
 }
 
 }  // namespace vb
